Formatting the result of to_lowercase or to_uppercase ignores the placeholder's options. A request such as {:>4} for the uppercase of 'ß' prints just "SS", with no padding, and {:.1} prints both characters. Columns that contain a mapped character therefore come out misaligned, and nothing tells the caller why.

Display for both case mappings should treat the characters left as one piece of text and honour width, fill, alignment and precision as it would for a string. Output under a placeholder without width or precision must stay exactly as it is today.

Display for ToLowercase and ToUppercase goes through write_chars, which takes the begin and end pointers of the mapping and calls f.write_char for each character. The formatter's write_char is its unpadded path: it hands the character straight to the sink. Nothing in write_chars looks at the options of the current placeholder, so a width, a fill, an alignment or a precision given by the caller is silently dropped.

A concrete case is to_uppercase(U'ß'), which holds two characters, 'S' and 'S'. Under {:>4} the present loop writes "S" twice and returns, so the output is "SS", although the caller asks for four columns. Under {:.1} the output is again "SS", although a precision of one on text means one character. With the new code the first request gives two spaces followed by "SS", and the second gives "S".

The obvious tool is Formatter::pad, which writes a text with width, precision, fill and alignment, and aligns left by default. It takes a single str, while a mapping is an array of char32_t. Calling pad once per character would be wrong: under {:>4} each 'S' would be padded to four columns and the result would be eight columns wide. The characters therefore have to be joined into one UTF-8 text before pad sees them.

I considered computing the padding by hand around the existing loop, writing the fill before and after the characters. That would need no buffer, but it would repeat the rules for alignment, for the default side and for how precision cuts the text before width is applied. A second copy of those rules could drift from pad, and matching what a string does is the whole point here. Joining the characters and delegating is shorter and keeps one definition of padding.

Joining needs a buffer, and its size has to be certain. CaseMapping holds its characters in an array of three, and no scalar value takes more than the four UTF-8 bytes that U+10FFFF takes, so twelve bytes are enough. I derive both factors, one from the size of CaseMapping::chars and one from len_utf8, so the constant follows the table type if that ever grows. A fixed array on the stack also means that formatting a mapping needs no allocation of its own.

That bound holds for a mapping, but not for an arbitrary pair of pointers. This is why the helper should take a CaseMappingIter instead of begin and end: the parameter type then carries the limit. Both ToLowercase and ToUppercase derive publicly from CaseMappingIter, so each Display can pass its argument directly. For the encoding itself I use encode_utf8 on the remaining part of the buffer, not the raw encoder. It checks the length, so a mistake in my reasoning about the size would panic instead of writing past the end.

The request without options should keep its current path. When both width() and precision() are None, there is nothing to pad or cut, and fill and alignment have no effect without a width. In that case write_mapping still calls write_char once per character and stops at the first error, just as write_chars does now. A sink that observes individual calls therefore sees the same sequence under a plain {}. Only a request with a width or a precision takes the new route, and there an error from pad is returned as it is.

A few edge cases follow from treating the mapping as text. The iterator can be partly consumed, and begin() and end() cover only the characters left, so after one next() on the mapping of 'ß' a width of four pads a single "S". A fully consumed mapping gives an empty text, which under a width becomes only fill, just like an empty string. The lowercase of U+0130 is 'i' followed by U+0307, a combining mark. pad probably counts characters and not columns on the screen, so that pair would count as two, which is also what a string with the same content would get.

Callers who already pass a width or precision with these types will see different output, and that is the intended change. Callers who use {} or walk the iterator themselves are not affected: the iterator is taken by const reference and is not advanced. The comment at the top still says that Display writes the mapped characters one by one, which becomes only half true, so it has to describe both paths.

Tests should pin down the uppercase of 'ß' under {} as "SS", under {:>4} as two spaces and "SS", and under {:<4} as "SS" and two spaces. A case with a custom fill and one with {:.1} giving "S" cover the remaining options. One lowercase case, U+0130 with a width, makes sure that both Display specialisations go through the same helper and that a character of two UTF-8 bytes is joined correctly. A mapping with one character already taken is worth a check too, because it shows that only the rest is padded.

@@ -3,7 +3,9 @@
  * settle ASCII with range checks and send other characters to the generated Unicode tables, which
  * also supply the case mappings. The encoders compute the needed length first and panic before
  * writing anything if the destination is short, then return the written part of the caller's
- * buffer. Display for the case mappings writes the mapped characters one by one.
+ * buffer. Display for the case mappings writes the mapped characters one by one, unless the
+ * placeholder has a width or a precision: then it joins them into one text and pads or cuts that
+ * as a whole.
  */
 #include "ktl/foundation/char/methods.hpp"
 
@@ -96,17 +98,42 @@
 namespace ktl::fmt {
 
 namespace {
-Result write_chars(const char32_t* b, const char32_t* e, Formatter& f) {
-  for (; b != e; ++b) KTL_TRY(f.write_char(*b));
-  return Ok();
+// No character takes more UTF-8 bytes than U+10FFFF, so a buffer of MAPPING_MAX_BYTES holds the
+// text of any mapping: 3 characters of 4 bytes are 12 bytes.
+constexpr usize MAPPING_MAX_CHARS =
+    sizeof(unicode::unicode_data::conversions::CaseMapping::chars) / sizeof(char32_t);
+constexpr usize MAPPING_MAX_BYTES = MAPPING_MAX_CHARS * char_::len_utf8(U'\U0010FFFF');
+
+// Encodes the characters left in `it` one after another into `buf` and returns the written part.
+// The text points into `buf` and must not outlive it.
+str mapping_text(const char_::CaseMappingIter& it, u8 (&buf)[MAPPING_MAX_BYTES]) {
+  usize n = 0;
+  for (char32_t c : it) {
+    n += char_::encode_utf8(c, Slice<u8>(buf + n, MAPPING_MAX_BYTES - n)).len();
+  }
+  return str::from_utf8_unchecked(buf, n);
+}
+
+// Writes the characters left in `it` under the options of the current placeholder. Takes the
+// iterator and not a pointer range, because only a mapping is sure to fit the buffer.
+Result write_mapping(const char_::CaseMappingIter& it, Formatter& f) {
+  // Fill and alignment mean nothing without a width, so these two options decide.
+  if (f.width().is_none() && f.precision().is_none()) {
+    for (char32_t c : it) KTL_TRY(f.write_char(c));
+    return Ok();
+  }
+  // Padding each character by itself would apply the width once per character: 'ß' maps to "SS",
+  // and a width of 4 would give 8 columns.
+  u8 buf[MAPPING_MAX_BYTES];
+  return f.pad(mapping_text(it, buf));
 }
 }  // namespace
 
 Result Display<char_::ToLowercase>::fmt(const char_::ToLowercase& it, Formatter& f) {
-  return write_chars(it.begin(), it.end(), f);
+  return write_mapping(it, f);
 }
 Result Display<char_::ToUppercase>::fmt(const char_::ToUppercase& it, Formatter& f) {
-  return write_chars(it.begin(), it.end(), f);
+  return write_mapping(it, f);
 }
 
 }  // namespace ktl::fmt
